A catalog whose name contains an underscore never gets its translations. With my_app_pt_BR.qm in a translation folder, installTranslators() looks for a catalog called "my", finds no such file and leaves the program in English without any hint. The header promises to load other catalogs installed beside the library's own, such as a program's, and underscores are common in program names. Such a file should load under its full name, and that name should appear in the returned list. Catalogs without an underscore, including files with script or lower-case locale suffixes, must load as they do now.

The loop in installTranslators() derives the catalog from each file name with f.section(u'_', 0, 0), which is the text before the first underscore. That is right for "qvuteis_pt_BR.qm", but it assumes that a catalog name never contains an underscore itself. The public header describes the folders as holding the library's messages and any other catalog installed beside them, such as a program's, so the assumption is too narrow.

Take a folder that holds only my_app_pt_BR.qm, and the locale pt_BR. Today section() returns "my", and install() asks QTranslator to load "my" with the separator "_" from that folder. There is no my_pt_BR.qm or my_pt.qm, so load() returns false, the translator is deleted and "my" is not added to seen. The function contributes nothing for that file, and the caller cannot tell this from a catalog that has no Portuguese translation.

The split cannot simply move to the last underscore. That would turn "qvuteis_pt_BR.qm" into the catalog "qvuteis_pt" and break the ordinary case. The number of underscores in the locale part varies, since "pt", "pt_BR" and "zh_Hant_TW" are all legitimate. The code therefore has to recognise the locale part and treat whatever precedes it as the catalog.

I also consider trying every possible prefix as a catalog and letting load() decide. This is risky because QTranslator falls back to the bare file name when no locale file matches. A guess of "my_app_pt" could then load my_app_pt.qm for a French user. Settling on one catalog per file name before anything is loaded avoids that.

So catalogName() takes the base name and tests each underscore from the left, and the first one followed by a complete locale name is the split. Going from the left matters: for "qvuteis_pt_BR" the rest "pt_BR" is accepted at once, before "BR" alone is ever considered. For "my_app_pt_BR" the first rest is "app_pt_BR", which does not fit the pattern, because after a three-letter language "pt" is no four-letter script. The next rest, "pt_BR", fits, so the catalog is "my_app", and load() receives the name that matches the file.

The shape alone is not enough. For my_app_pt.qm the first rest is "app_pt", which looks like a three-letter language with a two-letter territory. isLocaleName() therefore also builds a QLocale from the language code and rejects it when the result is the C locale, which is what Qt gives for a code it does not know. "app" is rejected that way, "pt" is accepted, and the catalog is again "my_app".

The script and territory have to match in either case. QTranslator also tries the locale names in lower case, so a file such as qvuteis_pt_br.qm loads today. If I insisted on capitals for the territory, "pt_br" would be refused, "br" would then pass as Breton, and the catalog would become "qvuteis_pt". Accepting both cases keeps those files working, as it does for "zh_hant_tw".

The price is a small ambiguity. A catalog called "my_is" with the file my_is_de.qm still reads as "my", because "is_de" is a known language followed by a possible territory. File names alone cannot settle this, and preferring the other reading would break lower-case suffixes that work now. With a capitalised territory, my_is_de_DE.qm reads correctly as "my_is", since "is_de_DE" does not fit the pattern.

Some suffixes are not recognised at all, for example "C" or a language Qt has no data for. For these catalogName() returns the text before the first underscore, exactly as the loop does today. A file like qvuteis_C.qm therefore still stands for "qvuteis". One side effect is that my_app_pt_BR.qm no longer causes an attempt at a catalog "my". That attempt could only succeed through some other file, and a my_pt.qm in the folder still names "my" by itself.

The loop becomes simpler once the names are gathered first. Every file of one catalog in one folder leads to the same load() call, because install() receives only the catalog and the folder. The present comment says that a failed load can still succeed with a later file, but in practice only a later folder can change the outcome. catalogsIn() therefore returns each catalog once per folder, in file name order, so the order of installation and of the returned list is kept.

The list seen also becomes unnecessary. It receives a catalog exactly when install() returns true, which is also when the lambda appends it to loaded, so checking loaded gives the same answer. With that, nobody uses the lambda's result any more, since the call for "qtbase" already ignores it, and the lambda can return nothing. The signature and the treatment of "qtbase" stay as they are. The callers in the demo, the designer plug-in and the command-line tool need no change, and the only difference they can notice is an additional catalog where a folder has one with an underscore in its name.

A test should put small non-empty .qm files in a temporary folder, point QVUTEIS_TRANSLATIONS at it and install for pt_BR with withQt false. It should check that my_app_pt_BR.qm and, separately, my_app_pt.qm both give "my_app" in the returned list. It should also check that tools_pt.qm and tools_app_pt.qm side by side give both catalogs, and that a lower-case tools_pt_br.qm still gives "tools". Because the library's own folders are probably searched as well, the test should look for these names in the result and not compare the whole list.

@@ -3,7 +3,9 @@
  * translators are kept in a shared list, so the next install, or removeTranslators(), takes them
  * out first. translationDirs() orders the folders: the environment list, then share folders beside
  * the shared library found through dladdr, then the build tree. installTranslators() walks them in
- * that order, and the first file that loads a catalog wins.
+ * that order, and the first folder that loads a catalog wins. Catalogs are found by file name,
+ * <catalog>_<locale>.qm; the catalog may contain '_' itself, so catalogName() looks for the locale
+ * part instead of cutting at a fixed '_'.
  */
 #include "QvTranslations.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <dlfcn.h>
@@ -28,6 +31,33 @@
     return list;
 }
 
+// Whether `text` can be the locale part of a catalog file name: a language, then optionally a
+// script and a territory ("pt", "pt_BR", "zh_Hant_TW", "es_419"). QTranslator also looks for the
+// names in lower case, so the script and the territory match in either case.
+bool isLocaleName(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]{2,3})(_[A-Za-z]{4})?(_([A-Za-z]{2}|[0-9]{3}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // By its shape alone, "app_pt" in "my_app_pt.qm" would pass too, so Qt has to know the
+    // language; an unknown code gives the C locale.
+    return match.hasMatch() && QLocale(match.captured(1)).language() != QLocale::C;
+}
+
+// The catalog a file belongs to: "qvuteis_pt_BR.qm" gives "qvuteis", "my_app_pt_BR.qm" gives
+// "my_app".
+QString catalogName(const QString &file)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    // From the left, so "pt_BR" is taken whole before "BR" could pass for a language.
+    for (qsizetype i = base.indexOf(u'_'); i >= 0; i = base.indexOf(u'_', i + 1)) {
+        if (isLocaleName(base.mid(i + 1)))
+            return base.left(i);
+    }
+    // No locale that Qt knows, for example "qvuteis_C.qm": the text before the first '_'.
+    return base.section(u'_', 0, 0);
+}
+
 // The folder of the shared library this code is in.
 QString libraryDir()
 {
@@ -37,6 +67,19 @@
     if (dladdr(reinterpret_cast<void *>(&translationDirs), &info) == 0 || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// The catalogs that have a file in `dir`, for whatever locale: each once, in file name order.
+QStringList catalogsIn(const QString &dir)
+{
+    QStringList catalogs;
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &f : files) {
+        const QString catalog = catalogName(f);
+        if (!catalogs.contains(catalog))
+            catalogs += catalog;
+    }
+    return catalogs;
 }
 
 } // namespace
@@ -85,25 +128,18 @@
         // source texts show.
         if (!t->load(locale, catalog, QStringLiteral("_"), dir) || t->isEmpty()) {
             delete t;
-            return false;
+            return;
         }
         QCoreApplication::installTranslator(t);
         installed().append(t);
         loaded += catalog;
-        return true;
     };
-    QStringList seen;
     for (const QString &dir : translationDirs()) {
-        const QStringList files = QDir(dir).entryList({QStringLiteral("*_*.qm")}, QDir::Files, QDir::Name);
-        for (const QString &f : files) {
-            // The catalog is the text before the first '_': "qvuteis_pt_BR.qm" gives "qvuteis".
-            const QString catalog = f.section(u'_', 0, 0);
-            // Once a catalog loaded from an earlier folder or file, later ones are skipped; a
-            // failed load can still succeed with a later file.
-            if (seen.contains(catalog))
-                continue;
-            if (install(catalog, dir))
-                seen += catalog;
+        for (const QString &catalog : catalogsIn(dir)) {
+            // Once a catalog loaded from an earlier folder, later ones are skipped; a failed load
+            // can still succeed with a later folder.
+            if (!loaded.contains(catalog))
+                install(catalog, dir);
         }
     }
     if (withQt)
